`buildResourceSection` records the offset of each part in one of five parallel lists, then writes the parts in a separate walk that finds its offsets through three counters. Only identical loop order keeps lists and counters in step, so a small change to one walk would silently point directory entries at the wrong tables or data. Rework the layout so that the offsets in use are plain named values tied to the part being written, and so that the placement of the resources' data is decided where the data is written. The section's bytes must stay exactly the same for every table.

`buildResourceSection` works in two phases. The first walks the resource table once per kind of part, keeps a running `size`, and pushes the offset of each part into `typeTables`, `nameTables`, `typeNames`, `dataEntries` or `data`. The second walks the table again and looks those offsets up with `t`, `n` and `leaf`.

The result is right today, but only because every loop visits the resources in the same order and every counter is incremented at exactly the right nesting level. The names do not help much: `nameTables[n]` is the current name's table only if `n` has been advanced once for each name in all previous types. If someone later skips an entry in one walk, or moves an increment, nothing fails to compile and no lookup necessarily goes out of range. The directory tree simply points at the wrong place.

The lists hold more than the writer needs. The parts of one kind lie next to each other, in table order, and the size of each part follows from the map element that produces it. So it is enough to know where each kind starts. From there, one offset per kind can move past each part once it has been written, and `typeTable`, `nameTable`, `typeName` and `dataEntry` always mean the part being handled now.

I keep the first pass and its running `size`, but it only records the starting points. `typeTable` takes `size` after the root directory, `nameTable` takes it after all type tables, `typeName` after all name tables, and `dataEntry` after the padded strings. The writing pass then advances each offset at the end of the loop level that owns it, which is where `++leaf`, `++n` and `++t` stand now. I keep `t`, because it is still the index of the entry within the root directory, just as `i` and `j` are indices within their own tables.

The resources' data differs from the other parts because it is the last thing in the section. The present code works out an aligned offset for each resource in the first phase, sizes the whole buffer from that, and later overwrites a range of equal length with `out.replace`. I would rather let the buffer end after the data entries and append each resource as its entry is written. The 8-byte alignment is then computed from `out.size()`, right beside the copy, and the separate walk over every language goes away.

One alternative is a nested structure that mirrors the table and stores an offset at each node. That would remove the counters, but it would still be a second copy of the tree's shape, and the two would have to be walked together. Another is to keep the five lists and assert at the end that each counter matches its list's length. That catches a wrong count but not a wrong order, and the indirection would stay.

Appending has a cost: the buffer may be reallocated while resources are added, where today it is allocated once at its final size. I accept that, since `QByteArray` probably grows in generous steps and a section is built once per image. Reallocation is harmless to correctness, because the function holds offsets rather than pointers, and `setPeU32` receives the array itself each time.

A concrete case shows that the bytes agree. Take type "BIN" with names 101 and 102, each with language 0, holding 5 and 3 bytes. The root takes 24 bytes, the type table at 24 takes 32, the two name tables lie at 56 and 80, the string lies at 104 and takes 8 bytes, and the data entries lie at 112 and 128. Today the data list holds 144 and 152, and the buffer is 155 bytes long. With the new code the buffer starts at 144 bytes, the first resource is appended at 144 and brings it to 149, three zero bytes bring it to 152, and the second resource ends it at 155. With a section address of 0x6000, the first entry holds 0x6090 either way.

The alignment needs care when there is little or no data. For type "ICON" with no names, the tables end at 40, the string takes 10 bytes, and padding to 4 gives 52. No resource is visited, so neither version aligns to 8, and the section is 52 bytes in both. Rounding up the start of the data once, before any resource, would have made it 56, so I align inside the language loop.

A resource with no bytes is the opposite case. With "ICON", name 1 and language 0 holding an empty array, the data entry ends at 100. The present code still rounds `size` up to 104 and records that offset. The new code also pads before it appends, so the buffer becomes 104 bytes long and the entry points at 104 with size 0.

The size of a type name is now needed twice, once to find where the data entries start and once to step `typeName` forward. I put that formula into a small helper next to `directorySize`, together with its comment, so the two uses cannot drift apart. `directorySize` already plays the same role for the tables. With the lists gone, nothing here uses `std::vector`, so its include goes too. The function's signature stays the same, and the resource updater that passes in a table and an address gets the same array back.

A test should compare whole sections rather than sample fields. The two-name "BIN" table above checks the stepping of name tables and data entries as well as the gap between resources. A second type with several names would check that `typeTable`, `typeName` and `nameTable` move on correctly between types. The two "ICON" cases pin the final lengths at 52 and 104, which is where a slightly different alignment rule would show first.

@@ -1,7 +1,5 @@
 // Laying out a resource section.
 #include "appbuild/resourcesection.h"
-
-#include <vector>
 
 #include "appbuild/peimage.h"
 
@@ -16,6 +14,9 @@
 
 // A directory is a 16-byte header plus 8 bytes per entry, so 3 entries take 40 bytes.
 uint32_t directorySize(size_t entries) { return directoryHeaderSize + uint32_t(entries) * directoryEntrySize; }
+
+// A type name is a 16-bit length followed by its UTF-16 units, so "ICON" takes 2 + 8 = 10 bytes.
+uint32_t typeNameSize(const QString& name) { return 2 + 2 * uint32_t(name.size()); }
 
 // Only the entry counts at bytes 12 and 14 are set, and the other header fields stay zero from the
 // buffer.
@@ -32,74 +33,59 @@
 
 }  // namespace
 
-// A first pass fixes every offset, and a second pass walks the table in the same order over a
-// zeroed buffer, so t, n and leaf index the offset lists in step.
+// A first pass finds where each kind of table, the type names and the data entries start. A second
+// pass walks the table in the same order and moves each offset past the part it has written. The
+// resources' data comes last, so it is appended along with its entries.
 QByteArray buildResourceSection(const ResourceTable& resources, uint32_t sectionAddress) {
-    // Where each part goes, in the order of the layout; every list follows the table's order.
+    // Each offset is where the next part of its kind goes, in the order of the layout.
     uint32_t size = directorySize(resources.size());
-    std::vector<uint32_t> typeTables, nameTables, typeNames, dataEntries, data;
-    for (const auto& type : resources) {
-        typeTables.push_back(size);
-        size += directorySize(type.second.size());
-    }
+    uint32_t typeTable = size;
+    for (const auto& type : resources) size += directorySize(type.second.size());
+    uint32_t nameTable = size;
     for (const auto& type : resources)
-        for (const auto& name : type.second) {
-            nameTables.push_back(size);
-            size += directorySize(name.second.size());
-        }
-    for (const auto& type : resources) {
-        typeNames.push_back(size);
-        // A type name is a 16-bit length followed by its UTF-16 units, so "ICON" takes 2 + 8 = 10
-        // bytes.
-        size += 2 + 2 * uint32_t(type.first.size());
-    }
+        for (const auto& name : type.second) size += directorySize(name.second.size());
+    uint32_t typeName = size;
+    for (const auto& type : resources) size += typeNameSize(type.first);
     // The data entries hold 32-bit fields, so the string area is padded to a 4-byte boundary.
     size = uint32_t(peAlign(size, 4));
+    uint32_t dataEntry = size;
     for (const auto& type : resources)
-        for (const auto& name : type.second)
-            for (size_t i = 0; i < name.second.size(); ++i) {
-                dataEntries.push_back(size);
-                size += dataEntrySize;
-            }
-    for (const auto& type : resources)
-        for (const auto& name : type.second)
-            for (const auto& language : name.second) {
-                // Each resource's bytes start on an 8-byte boundary, and the gaps stay zero.
-                size = uint32_t(peAlign(size, 8));
-                data.push_back(size);
-                size += uint32_t(language.second.size());
-            }
+        for (const auto& name : type.second) size += uint32_t(name.second.size()) * dataEntrySize;
 
     QByteArray out(int(size), '\0');
     writeDirectory(out, 0, resources.size(), 0);
-    size_t t = 0, n = 0, leaf = 0;
+    size_t t = 0;
     for (const auto& type : resources) {
         // Every root entry is named, so the root's id count is 0. Its name and its target both
         // carry the high bit.
-        writeEntry(out, 0, t, nameIsString | typeNames[t], targetIsDirectory | typeTables[t]);
-        setPeU16(out, typeNames[t], uint16_t(type.first.size()));
-        for (int c = 0; c < type.first.size(); ++c) setPeU16(out, typeNames[t] + 2 + 2 * uint32_t(c), type.first[c].unicode());
-        writeDirectory(out, typeTables[t], 0, type.second.size());
+        writeEntry(out, 0, t, nameIsString | typeName, targetIsDirectory | typeTable);
+        setPeU16(out, typeName, uint16_t(type.first.size()));
+        for (int c = 0; c < type.first.size(); ++c) setPeU16(out, typeName + 2 + 2 * uint32_t(c), type.first[c].unicode());
+        writeDirectory(out, typeTable, 0, type.second.size());
         size_t i = 0;
         for (const auto& name : type.second) {
             // Ids are at most 0xffff, so the high bit stays clear and the entry reads as a number.
-            writeEntry(out, typeTables[t], i++, name.first, targetIsDirectory | nameTables[n]);
-            writeDirectory(out, nameTables[n], 0, name.second.size());
+            writeEntry(out, typeTable, i++, name.first, targetIsDirectory | nameTable);
+            writeDirectory(out, nameTable, 0, name.second.size());
             size_t j = 0;
             for (const auto& language : name.second) {
                 // The target has no directory bit, so it points at a data entry.
-                writeEntry(out, nameTables[n], j++, language.first, dataEntries[leaf]);
+                writeEntry(out, nameTable, j++, language.first, dataEntry);
+                // Each resource's bytes start on an 8-byte boundary, and the gap before them is zero.
+                const uint32_t data = uint32_t(peAlign(uint64_t(out.size()), 8));
+                out.append(QByteArray(int(data) - out.size(), '\0'));
+                out.append(language.second);
                 // Data entries hold RVAs, so sectionAddress is added. For example, data at 0x90 in
                 // a section at 0x6000 gives 0x6090.
-                setPeU32(out, dataEntries[leaf], sectionAddress + data[leaf]);
-                setPeU32(out, dataEntries[leaf] + 4, uint32_t(language.second.size()));
-                // The same number of bytes is replaced, so the buffer keeps its size.
-                out.replace(int(data[leaf]), language.second.size(), language.second);
-                ++leaf;
+                setPeU32(out, dataEntry, sectionAddress + data);
+                setPeU32(out, dataEntry + 4, uint32_t(language.second.size()));
+                dataEntry += dataEntrySize;
             }
-            ++n;
+            nameTable += directorySize(name.second.size());
         }
         ++t;
+        typeTable += directorySize(type.second.size());
+        typeName += typeNameSize(type.first);
     }
     return out;
 }
